The line settings text is accepted only as four bare values, such as "9600,E,7,1", where the meaning of each value depends on its position. The labelled notation that people know from the Windows mode command, "baud=9600 parity=E data=7 stop=1", is refused. Accept labelled settings too, with the fields in any order, separated by commas or by blanks, and with labels in either case. All four fields must be given exactly once; otherwise the text stays invalid. Unlabelled texts must keep working as before, and the canonical text must stay in the unlabelled form.

At present parse() splits the text at commas, insists on four fields, and then assigns meaning purely by position: field 0 is the baud rate, field 1 the parity, field 2 the data bits and field 3 the stop bits. That is compact, but the text does not say which number is which. Somebody who writes the settings as labelled pairs gets nullopt, although the text is complete and unambiguous. The labels I want are the names parse() already gives its local strings: baud, parity, data and stop.

Two inputs show the gap. "baud=9600 parity=E data=7 stop=1" contains no comma, so the split gives one field and the size test returns nullopt at once. "baud=9600,parity=E,data=7,stop=1" does give four fields, but the first is then the whole string "baud=9600" instead of "9600". It passes the size test and has to fail at the baud check, because that string is not a number in the plain form the check wants.

The simplest place for the new form is in front of the existing checks. If a labelled text is first turned into a list of four values in the order baud, parity, data, stop, everything after the size test can stay as it is. Both forms then obey the same rules for each value, and there is no second set of rules that could drift away from the first. So I add a helper, labelledFields(), which only sorts the values into place and does not judge whether 9600 or E is acceptable.

To decide which form a text has, I look for an equals sign. No valid unlabelled field can contain one, since the fields are a whole number, a parity letter, a bit count and a stop bit count. A text without an equals sign therefore goes through exactly the same split at commas as today, and "9600,E,7,1" yields the same four strings as before. A mixture such as "9600,N,8,stop=1" goes to the helper and is refused there, because its first item has no label.

The separator needs some care. The mode command separates its pairs with blanks, while this text has always used commas, and I want both. If the text contains a comma, the comma is the separator and blanks around a field are harmless; otherwise the blank is. Before that, simplified() reduces each run of whitespace to one blank, and the blank on either side of an equals sign is dropped. So "baud = 9600 parity = E data = 7 stop = 1" also splits into four items. A text that mixes both separators, such as "baud=9600, parity=E data=7, stop=1", gives three items and stays invalid, which I prefer to guessing.

An alternative would be to let a labelled text leave out fields and fill them from the defaults in LineSettings, which are 115200, no parity, 8 data bits and 1 stop bit. I decide against it. A forgotten baud field would silently become 115200, and the caller would have no sign that anything was missing. The unlabelled form already refuses three fields, so the labelled form should be equally strict.

Requiring exactly four items is not enough on its own, because "baud=9600 parity=N stop=8 stop=1" has four items and no data field. The helper therefore keeps one slot per label and refuses an item whose slot is already filled. It also refuses an unknown label and an empty value. With four items, no repeats and no unknown labels, every slot must be filled, so no separate test for a missing field is needed. On any failure the helper returns an empty list, and the existing size test in parse() turns that into nullopt.

The positions now matter in two places: where the helper stores a value and where parse() reads it. I give them names in a small enum, so that the list of labels and the reads in parse() refer to the same order, and the size test uses its count instead of a bare 4. The labels are compared in lower case, so "BAUD=9600" works. The parity letter needs nothing new, since parse() already converts it to upper case.

With the new lines, "baud=9600 parity=E data=7 stop=1" becomes the list "9600", "E", "7", "1", which is the same list that "9600,E,7,1" produces. "stop=1 data=7 parity=E baud=9600" gives that list too. The result is therefore the same LineSettings value in all three cases.

toString() keeps writing the unlabelled text. The serial port object returns m_settings.toString() from settings(), and the fake port in the tests stores parsed->toString(), so a caller who sets a labelled text reads back "9600,E,7,1". That is the right outcome, because there remains one canonical text to compare and store. I say so in the comment at the return statement, and the comment at the top describes both forms. The comment in the header still describes the unlabelled text alone and calls anything else invalid, so it needs a matching sentence in a follow-up.

Tests should pin down both separators, a shuffled order, upper-case labels and blanks around the equals sign, each compared with the canonical text. On the refusing side I would cover a missing field, a repeated label with four items, an unknown label, an empty value such as "baud=,parity=N,data=8,stop=1", mixed separators, and a text in which only some fields carry labels. The existing cases for unlabelled texts should pass untouched, since their path through the split does not change.

@@ -1,8 +1,11 @@
 /*
- * Converts between the comma-separated line text and the values QSerialPort takes. parse() checks
- * the fields from left to right and gives nullopt at the first one it does not accept, so a caller
- * never receives partly filled settings. toString() turns settings that came from parse() back
- * into a text that parse() accepts.
+ * Converts between the line text and the values QSerialPort takes. The text has one of two forms:
+ *   9600,N,8,1                          the values alone, in this order
+ *   baud=9600 parity=N data=8 stop=1    each value with its label, in any order
+ * Labelled fields are separated by commas or, in a text without a comma, by blanks. All four are
+ * required in both forms. parse() checks baud, parity, data and stop in that order and gives
+ * nullopt at the first one it does not accept, so a caller never receives partly filled settings.
+ * toString() turns settings that came from parse() back into the first form.
  */
 #include "linesettings.h"
 
@@ -11,17 +14,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The positions of the values in the unlabelled text; labelledFields() uses the same order.
+enum Field { BaudField, ParityField, DataField, StopField, FieldCount };
+
+// The values of a labelled text, put into the order of Field. The list is empty when an item has
+// no label or no value, or when a label is unknown, repeated or missing. Whether a value is
+// acceptable is left to parse().
+QStringList labelledFields(const QString &text)
+{
+    // In the order of Field.
+    static const QStringList labels{QStringLiteral("baud"), QStringLiteral("parity"),
+                                    QStringLiteral("data"), QStringLiteral("stop")};
+
+    // simplified() leaves at most one blank on each side of an equals sign. Those go too, so that
+    // "baud = 9600" stays in one piece when the blank is the separator.
+    QString line = text.simplified();
+    line.replace(QLatin1String(" ="), QLatin1String("="));
+    line.replace(QLatin1String("= "), QLatin1String("="));
+
+    const QLatin1Char separator(line.contains(QLatin1Char(',')) ? ',' : ' ');
+    const QStringList items = line.split(separator);
+    if (items.size() != FieldCount)
+        return {};
+
+    QStringList fields{QString(), QString(), QString(), QString()};
+    for (const QString &item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const auto position = labels.indexOf(item.left(equals).trimmed().toLower());
+        const QString value = item.mid(equals + 1);
+        // A filled slot means a repeated label. As there are four items, refusing repeats also
+        // makes sure that no label is missing.
+        if (position < 0 || value.isEmpty() || !fields.at(position).isEmpty())
+            return {};
+        fields[position] = value;
+    }
+    return fields;
+}
+
+} // namespace
+
 std::optional<LineSettings> LineSettings::parse(const QString &text)
 {
+    // No valid unlabelled text contains an equals sign, so it tells the two forms apart.
+    const bool labelled = text.contains(QLatin1Char('='));
     // Empty fields are kept by the split: "9600,,8,1" has four fields and fails later at the
-    // parity, while "9600,N,8" has three and stops here.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
+    // parity, while "9600,N,8" has three and stops here. So does a labelled text whose fields
+    // could not be put in order, because its list is empty.
+    const QStringList fields = labelled ? labelledFields(text) : text.split(QLatin1Char(','));
+    if (fields.size() != FieldCount)
         return std::nullopt;
-    const QString baud = fields.at(0).trimmed();
-    const QString parity = fields.at(1).trimmed().toUpper();
-    const QString data = fields.at(2).trimmed();
-    const QString stop = fields.at(3).trimmed();
+    const QString baud = fields.at(BaudField).trimmed();
+    const QString parity = fields.at(ParityField).trimmed().toUpper();
+    const QString data = fields.at(DataField).trimmed();
+    const QString stop = fields.at(StopField).trimmed();
 
     LineSettings s;
 
@@ -98,6 +147,8 @@
         stop = QStringLiteral("1.5");
     else if (stopBits == QSerialPort::TwoStop)
         stop = QStringLiteral("2");
+    // Always the unlabelled form, also for settings read from a labelled text, so that equal
+    // settings give equal texts.
     // The DataBits values equal their bit counts, so the cast prints the digit itself: 9600 with
     // even parity, Data7 and OneAndHalfStop gives "9600,E,7,1.5".
     return QString::number(baudRate) + QLatin1Char(',') + p + QLatin1Char(',')
